The window event tests build their SDL window events by hand, repeating the same setup for focus changes, for events that need a repaint and for hiding. Only the window event code differs, and the repetition hides which event is being checked. Sending a window event should take one short line that names the event, as key events already do, with every existing check kept.

Three places in these tests build an SDL_Event whose type is SDL_WINDOWEVENT. The focus test fills one and changes its code between two sends, the repaint loop builds a new one on each pass, and the hidden-window check builds another under a different variable name. In all of them the only value that matters is window.event; the declaration, the type assignment and the call to Send are setup. The focus test even needs a comment to explain that its event object is reused. The fixture already has a helper for key events that zeroes an event, sets its fields and passes it to Send, so window events are the odd ones out.

I add a WindowEvent helper beside the key helper, in the same shape. It takes an SDL_WindowEventID rather than a Uint8, because the tests name enumerators such as SDL_WINDOWEVENT_HIDDEN and the loop variable has that enum type too. The narrowing to the one-byte field then happens in one place. Today the loop casts explicitly, while the focus and hidden cases rely on the implicit conversion. A Uint8 parameter would leave the loop with its cast at the call site. I also considered a general helper that takes any event type, but the window event code lives in its own union member, so such a helper would still have to treat window events separately.

What reaches Send stays the same. For the focus loss, the present lines send a zeroed event with type SDL_WINDOWEVENT and code SDL_WINDOWEVENT_FOCUS_LOST, and HasFocus() is expected to be false. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) sends the same fields. For the focus gain, the present code changes the code in the same object; the new call starts from a fresh zeroed event. The reused object has nothing set besides type and code, so the two events carry the same values.

The repaint cases depend on order, so I keep it as it is. PaintTaken() still runs before each event in the loop, and again before the hidden event. Without that, a mark left by one event could satisfy the next check, or make the hidden check fail. The loop keeps its own event variable, because int(event) is printed when an expectation fails and tells which event was at fault. In the hidden case, WindowEvent(SDL_WINDOWEVENT_HIDDEN) is followed by the same expectation that Unpainted() is false.

The comment about reusing one event no longer holds once each send builds its own, so it goes. The other comments describe the checks rather than the setup and remain correct. No new test is needed, since the existing expectations already exercise the helper in both directions: focus lost and gained, and frames marked dirty or left alone. If the helper failed to set the type or the code, the focus-loss check and the loop's checks should fail.

@@ -45,6 +45,13 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
+        Send(e);
+    }
+    void WindowEvent(SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // SDL names the codes in an enum but stores them in a single byte, hence the cast.
+        e.window.event = static_cast<Uint8>(event);
         Send(e);
     }
 };
@@ -111,14 +118,9 @@
 }
 
 TEST_F(WindowEventsTest, FocusPauseAndClosingReachTheEngine) {
-    // One event is reused, with only its window event code changed between the two sends.
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(window);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(Engine().HasFocus());
-    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Send(window);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(Engine().HasFocus());
     // Checked before SDL_QUIT is sent, so the request seen afterwards can only come from that
     // event.
@@ -136,19 +138,13 @@
         // Clears the mark before each event. Otherwise the first event would leave the frame dirty
         // and the rest would pass without doing anything.
         engine::FrameDemand::PaintTaken();
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.event = static_cast<Uint8>(event);
-        Send(window);
+        WindowEvent(event);
         EXPECT_TRUE(engine::FrameDemand::Unpainted()) << int(event);
     }
     // The counterpart: a hidden window has nothing to show, so this event must leave the cleared
     // mark alone.
     engine::FrameDemand::PaintTaken();
-    SDL_Event hidden{};
-    hidden.type = SDL_WINDOWEVENT;
-    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-    Send(hidden);
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
     EXPECT_FALSE(engine::FrameDemand::Unpainted());
 }
 
